A source keeps every unfinished one-shot, so a burst of PlayOneShot calls with longer clips piles up voices on the output with no upper bound. A single AudioSource should hold at most 32 one-shots at a time, paused ones included. When a new shot would exceed that, it should still play, and the held one-shot with the least time left should be stopped to make room.

PlayOneShot currently removes only the one-shots that have finished, through PruneOneShots, and then always pushes the voice that StartVoice returns. The comment there says the list does not grow with every shot, and that holds only when shots finish about as fast as new ones arrive. When they arrive faster, or when the held ones are paused and so never finish, nothing limits oneShots_ or the number of voices the output has to mix. The cause is that pruning looks only at whether a voice is over, not at how many are held.

I want a fixed limit of 32 per source, checked after the prune so that finished shots never count against it. Refusing the new shot would be simpler, but the newest sound usually answers something the player has just done, so losing it is the worst choice. Dropping the front of the list is also simple, but the front is only the oldest voice, which may be a long clip with most of its sound still to come. Stopping the voice with the least time left cuts off the smallest amount of sound. It has to go through StopVoice before it leaves the list, because erasing it alone would leave the output playing a voice that the source can no longer pause or stop.

Suppose 33 shots of a 0.5 s clip are played on an empty list in one frame. At present the list ends with 33 voices. With the limit, the 33rd call finds 32 voices, each with 0.5 s left; std::min_element returns the first of equal elements, so the earliest shot is stopped and the list ends at 32. Now suppose the list holds a 2 s clip started at 10.0 and then 31 clips of 0.5 s started at 10.3, and another shot comes at 10.4. The long clip has 1.6 s left and the short ones about 0.4 s, so the first short one gives way, although the long clip is older. At present all 33 would stay.

A paused voice needs care, because its startedAt is not shifted until it resumes. Measuring it against the current time would make its remaining time shrink while it is held, and even go negative, so it has to be measured up to pausedAt. I read the time once and use it for both the prune and the comparison. The check also comes after CanPlay, so a refused call on a disabled source stops nothing.

A test should play 33 shots of one clip and expect oneShotCount() to be 32, with the recorder still counting 33 starts. A second test should mix long and short clips and check that a short one is stopped. A third should fill the list, pause, let real time pass and check that the choice still follows the time left at the pause. Existing callers should notice nothing below the limit; whether any effect in the game regularly holds more than 32 one-shots on one source still has to be checked.

@@ -17,6 +17,10 @@
 namespace engine {
 
 namespace {
+// The most one-shots a source holds at a time, paused ones included. It bounds what a burst of shots
+// asks of the output; so many at once can hardly be told apart by ear.
+constexpr std::size_t kMaxOneShots = 32;
+
 double Now() {
     return Engine::Current().clock().unscaledTime;
 }
@@ -120,8 +124,23 @@
     }
     if (!CanPlay("PlayOneShot")) return;
     SyncLevel(false);
-    // Finished one-shots are dropped here and in Pause, so the list does not grow with every shot.
-    PruneOneShots(Now());
+    const double now = Now();
+    // Finished one-shots are dropped here and in Pause, so they do not count towards the limit.
+    PruneOneShots(now);
+    if (oneShots_.size() >= kMaxOneShots) {
+        // The new shot is always played; the held one with the least left to play gives way, and the
+        // earliest of those with equally little. A paused voice is measured up to `pausedAt`, so being
+        // held does not bring it nearer to its end.
+        const auto left = [now](const Voice& v) {
+            return v.clip->length() - ((v.paused ? v.pausedAt : now) - v.startedAt);
+        };
+        const auto shortest =
+            std::min_element(oneShots_.begin(), oneShots_.end(),
+                             [&](const Voice& a, const Voice& b) { return left(a) < left(b); });
+        // Stopped before it is erased; otherwise the output would play on a voice nobody holds.
+        StopVoice(*shortest);
+        oneShots_.erase(shortest);
+    }
     oneShots_.push_back(StartVoice(oneShot, Clamp01(volumeScale), false, true));
 }
 
